The item grid selects whole rows, but Ctrl+C puts only one cell's text on the clipboard, so nobody can take an item, or the list, into a spreadsheet without retyping it. Ctrl+C should copy the whole current row as displayed, its columns separated by tabs. Ctrl+Shift+C should copy every row of the grid under a line with the column titles. Cells that contain tabs or line breaks must still land in a single cell when pasted into a spreadsheet. When there is no row to copy, the clipboard keeps what it had.

The key handler of the grid treats one combination itself, Ctrl+Delete, and hands every other key to `QTableView::keyPressEvent`. Copying is therefore whatever Qt does by default, and the default of an item view is to take the display text of the current index and put that on the clipboard. The current index is one cell, whatever the selection behaviour is.

That default does not suit a grid whose unit is the row. The user sees a full row highlighted, presses Ctrl+C, and pastes a single text that depends on which column happens to be current. Suppose the cells of the current row begin with `12`, `A` and `Parafuso`, and the first column is current. Today the clipboard receives `12`. With the new handling it receives `12`, a tab, `A`, a tab, `Parafuso`, and so on through the last column.

The handler is the right place for this, because both copies have to run after `aoSincronizar`. The window fills the grid lazily, and that callback brings the model up to date before a key is acted on. If I copied from a separate shortcut action, I would have to repeat that call or risk copying a stale row count. So I keep the order as it is: synchronise first, then Ctrl+Delete, then the two copies, and finally the base class for everything else.

For the single row I test `e->matches(QKeySequence::Copy)` rather than the C key, since this is the same standard sequence that the base class answers to. Any other binding the platform has for copying then behaves the same way, instead of falling through to the old one-cell copy. The full list needs a combination of its own. Ctrl+Shift+C is close to the first one and easy to remember, and I compare its modifiers exactly so that adding Alt does not trigger it. Whether the window already binds Ctrl+Shift+C elsewhere still has to be checked, because a window shortcut would probably take the key before the grid receives it.

The texts come from the model under `Qt::DisplayRole`, not from the item table. What is copied is then what the grid shows, including the lot totals, which go through their own display handler and are blank on rows where the grid leaves them blank. Reading the raw fields would force me to repeat that formatting here. It also means that numbers keep the decimal format of the screen, which is the least surprising result for a copy.

Tab-separated text is what spreadsheets accept from a plain-text clipboard, but a cell that itself contains a tab or a line break would spill into its neighbours. `TextoCelula` puts such a cell in double quotes and doubles the quotes inside it, which is the usual convention. It first turns CR LF and lone CR into LF, so a cell has one kind of line break. A description holding `Mesa`, CR LF, `Cadeira` becomes `"Mesa`, LF, `Cadeira"` and stays in one cell.

Quotes need some care, because quoting too eagerly would spoil ordinary texts. An item named `Tubo 3/4"` has a quote only at the end, and an importer that reads tab-separated text normally takes it literally, so it is copied unchanged. A text that starts with a quote is different, since the importer would take that character as the opening of a quoted cell. That case is therefore quoted too, and `"A" especial` becomes `"""A"" especial"`.

The case with nothing to copy has to be explicit. If there is no current index, Ctrl+C accepts the key and leaves the clipboard alone. If the model has no rows, Ctrl+Shift+C does the same instead of replacing the user's clipboard with a lone line of titles. In both cases the handler returns without calling the base class, so the one-cell copy can no longer happen in this grid.

The full copy writes the titles first and then puts a line feed before each row, so the text does not end in an empty line, and the single-row copy has no line feed after it either. It builds the whole text in memory on the interface thread. A very large process will cost a noticeable amount of work on that key press, but it happens only on request, and a clipboard text has to exist as a whole anyway.

The titles are Windows-1252 texts that need converting, and `AjustaLarguras` already does that conversion when it measures them. I move it into `TituloColuna`, so the widths and the copied heading use the same text. The loop in `AjustaLarguras` also has a literal 9 for the number of columns. Since two more loops now need that number, I take it once from the size of `kColunasGrade`. Neither change alters any width, because the array has nine entries and the conversion is the same.

A test should make a row current, send Ctrl+C and expect the nine display texts joined by eight tabs. It should send Ctrl+Shift+C with two rows and expect three lines, the first being the titles. Further cases should cover a cell with CR LF, one with a tab, one that starts with a quote and one that only ends with a quote. With an empty grid, both keys should leave a text placed on the clipboard beforehand untouched, and Ctrl+Delete should still call `aoApagar` once.

@@ -1,8 +1,11 @@
 #include "app/forms/TDBGrid.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <iterator>
 
 #include "app/forms/Aparencia.h"
 #include "app/forms/ModeloGrade.h"
@@ -15,6 +18,53 @@
 int LarguraExibicao(Campo c) {
   size_t largura = TTabelaItens::Largura(c);
   return largura ? static_cast<int>(largura) : 10;
+}
+
+constexpr int kNumColunas = static_cast<int>(std::size(kColunasGrade));
+
+QString TituloColuna(const ColunaGrade& c) { return platform::toQString(c.titulo); }
+
+// A cell's text for the clipboard: its line breaks become LF, and a text that would break the
+// tab-separated layout goes in quotes, its own quotes doubled, as spreadsheets read it.
+QString TextoCelula(QString texto) {
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  texto.replace(QChar('\r'), QChar('\n'));
+  bool aspas = texto.startsWith(QChar('"')) || texto.contains(QChar('\t')) ||
+               texto.contains(QChar('\n'));
+  if (!aspas) return texto;
+  texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QChar('"') + texto + QChar('"');
+}
+
+// The column titles, separated by tabs.
+QString TextoTitulos() {
+  QString texto;
+  for (int i = 0; i < kNumColunas; ++i) {
+    if (i) texto += QChar('\t');
+    texto += TextoCelula(TituloColuna(kColunasGrade[i]));
+  }
+  return texto;
+}
+
+// A row as the grid displays it, separated by tabs.
+QString TextoLinha(const TModeloGrade& modelo, int linha) {
+  QString texto;
+  for (int i = 0; i < kNumColunas; ++i) {
+    if (i) texto += QChar('\t');
+    texto += TextoCelula(modelo.data(modelo.index(linha, i), Qt::DisplayRole).toString());
+  }
+  return texto;
+}
+
+// The titles and every row, one per line.
+QString TextoTabela(const TModeloGrade& modelo) {
+  QString texto = TextoTitulos();
+  int linhas = modelo.rowCount();
+  for (int linha = 0; linha < linhas; ++linha) {
+    texto += QChar('\n');
+    texto += TextoLinha(modelo, linha);
+  }
+  return texto;
 }
 }  // namespace
 
@@ -62,12 +112,12 @@
 void TDBGrid::AjustaLarguras() {
   QFontMetrics celula(font());
   QFontMetrics titulo(horizontalHeader()->font());
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kNumColunas; ++i) {
     const ColunaGrade& c = kColunasGrade[i];
     int largura = c.largura;
     if (!largura) {
       largura = LarguraExibicao(c.campo) * celula.horizontalAdvance(QChar('0'));
-      largura = std::max(largura, titulo.horizontalAdvance(platform::toQString(c.titulo)));
+      largura = std::max(largura, titulo.horizontalAdvance(TituloColuna(c)));
       largura += 4;
     }
     setColumnWidth(i, largura);
@@ -90,7 +140,8 @@
   mostrando_ = false;
 }
 
-// Ctrl+Delete goes to the window; other keys move as a grid does.
+// Ctrl+Delete goes to the window; Ctrl+C copies the current row and Ctrl+Shift+C the titles and
+// every row (the clipboard is left alone when there is no row); other keys move as a grid does.
 void TDBGrid::keyPressEvent(QKeyEvent* e) {
   if (aoSincronizar) aoSincronizar();
   if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier)) {
@@ -98,6 +149,17 @@
     if (aoApagar) aoApagar();
     return;
   }
+  if (e->matches(QKeySequence::Copy)) {
+    e->accept();
+    QModelIndex atual = currentIndex();
+    if (atual.isValid()) QGuiApplication::clipboard()->setText(TextoLinha(*modelo_, atual.row()));
+    return;
+  }
+  if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    e->accept();
+    if (modelo_->rowCount() > 0) QGuiApplication::clipboard()->setText(TextoTabela(*modelo_));
+    return;
+  }
   QTableView::keyPressEvent(e);
 }
 
